The hostile-terminal tests promise that a bad terminal cannot hold the client for long, yet a read that is refused for its size, or that times out on empty packets, would pass however long it took. Two situations are also missing: a terminal that sends part of the log and then only empty packets, and an operator's stop while no data arrives. Please have these failing reads checked for time as well as for error code, cover both situations, and include the largest size a terminal can announce. Existing checks must stay as strict.

The opening comment of these tests says that a terminal which means harm cannot hold the client long or make it hold much. The second half is checked: the size cases and the empty-packet case both expect `LogBytes()` to be 0. The first half is only implied. Each of these reads is a call to `zkReadAllPunches(1)` followed by an `EXPECT_EQ` on `LastError(c)`, and nothing looks at a clock.

That leaves a real hole. In the empty-packet case the client is opened with a reply timeout of 600 ms and the terminal sends an empty packet every 50 ms. If the client gave up only after 60 seconds, it would still return false with `err::kTimeout`, a closed session and an empty log, so the present checks would pass. With an upper limit of 5000 ms on the read, 60000 is not less than 5000 and the test fails, while a read that ends near 600 ms still passes.

I want that timing in one place, because the size cases and the empty-packet case share the same three checks: the read returns false, the code is the expected one, and no log bytes are held. A helper that takes the client, the code and a limit in milliseconds can make those three checks and add the time. It uses `std::chrono::steady_clock`, since a wall clock can be set while a test runs. The session check stays in the tests that have it, because the size cases do not claim anything about `IsConnected()` and I should not start claiming it there.

The limit needs a meaning, not just a number. `Open` already defaults to a reply timeout of 5000 ms, so I give that value a name and use it as the limit too. For a size refusal, which runs with the default timeout, finishing below it means that the client did not sit out a reply timeout first. For a transfer opened with a shorter timeout, it is a generous ceiling that should tolerate a slow machine. I do not add a lower limit on the time, because a millisecond of rounding in a wait could break it without any fault in the client.

The second gap is a terminal that behaves for a while and then goes quiet. The empty-packet case sends no data at all, so it says nothing about whether the timeout still works once data has arrived. `HostileSettings` already has `stallAfter`, the number of data bytes a connection gets before only empty packets follow, so the fixture needs no change. I announce 40 * 10000 + 4 bytes, send 1000 bytes every 20 ms, and stall after 40000 bytes, with a reply timeout of 400 ms.

Those numbers are chosen so that the data phase outlasts the timeout. Forty packets 20 ms apart take about 800 ms, and the read should then end about 400 ms later, at roughly 1.2 seconds, with `err::kTimeout`. A client that counted the timeout from the start of the transfer would also report `err::kTimeout`, but after some 20 packets. Expecting more than 30000 bytes sent separates the two, because more than thirty packets cannot go out within 400 ms. I do not demand exactly 40000, since the test has no need to pin down how the fixture treats the packet at the limit. The stall also falls below `kStreamChunk`, 65472 bytes, so the case probably stays within the first chunk and does not depend on how chunks follow one another.

The third gap is the operator's stop. The comment on trickling data describes a stop that arrives while data keeps coming, which is the easier situation. The header says that the function given to `SetStopCheck` is asked during every transfer and ends it at once, so the stop must also work when the packets are empty. I use the default timeout of 5000 ms, empty packets every 50 ms, and a stop check that turns true 300 ms after a recorded start. The read should return shortly after 300 ms with `err::kStopped`. A client that asked about the stop only when data arrived would run into `err::kTimeout` at about 5000 ms instead, and both the code and the limit would catch it.

For that case the stop check can compare the clock itself, so no second thread is needed. There is no data count to wait for, and a plain time condition keeps the test short. The lambda captures the start by value, so it holds no reference to a local variable that is destroyed before the client.

The size table ends with one record more than the largest terminal holds. I add 0xFFFFFFFF, the largest value a `uint32_t` size can carry, once with no reported capacity and once with a capacity of 100000. That value is where a sum or a rounding step in the size check could wrap to something small. It lies far above both `kMaxLogBuffer` and what 100000 records need, so `err::kTooLarge` is the answer that follows from the limits, and `BytesSent()` must still be 0.

The opening comment also needs to say that the stall can come after some data, that a stop works with or without data, and that reads which must fail soon are timed. The cost is modest: the stall case adds a little over a second of running time and the stop case about a third of a second. The client and the fixture stay as they are, and the cases rely on behaviour that their headers describe.

@@ -1,8 +1,10 @@
 // A terminal that means harm cannot hold the client long or make it hold
 // much: a size above what a terminal holds is refused before anything is
 // allocated, a transfer whose data stops coming fails after the reply
-// timeout however many empty packets keep arriving, and a stop ends a
-// transfer under way. The terminal is our hostile fixture over loopback.
+// timeout however many empty packets keep arriving (from the start or after
+// some data), and a stop ends a transfer under way, with or without data.
+// Reads that must fail soon are timed. The terminal is our hostile fixture
+// over loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +27,27 @@
     return code;
 }
 
-bool Open(zk::ZkClient& c, const HostileTerminal& t, int32_t replyMs = 5000) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The reply timeout of a test that sets none, and the time within which a
+// read that must fail soon has to be over.
+constexpr int32_t kReplyMs = 5000;
+
+int64_t MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Reads the log and expects the read to fail with `code` in less than
+// `withinMs`, with nothing of the log kept.
+void ExpectReadFails(zk::ZkClient& c, int32_t code, int64_t withinMs) {
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(c.zkReadAllPunches(1));
+    EXPECT_LT(MsSince(start), withinMs);
+    EXPECT_EQ(LastError(c), code);
+    EXPECT_EQ(c.LogBytes(), 0u);
+}
+
+bool Open(zk::ZkClient& c, const HostileTerminal& t, int32_t replyMs = kReplyMs) {
     c.SetTimeouts(2000, replyMs);
     c.SetNetworkMode(zk::ZkClient::NetworkMode::kTcpOnly);
     return c.zkOpenNetwork("127.0.0.1:" + std::to_string(t.Port()), 4370);
@@ -42,6 +64,8 @@
         {(64u << 20) + 4, 5000000},        // a capacity beyond any terminal: the same bound
         {40 * 100000 + 4 + 40, 100000},    // one record more than the reported capacity holds
         {40 * 1000000 + 4 + 40, 0},        // one record more than the largest terminal holds
+        {0xFFFFFFFFu, 0},                  // the largest size that can be announced
+        {0xFFFFFFFFu, 100000},             // the same against a reported capacity
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.announce) + " / " + std::to_string(k.capacity));
@@ -49,9 +73,7 @@
         ASSERT_TRUE(t.Start({k.announce, k.capacity, 50, 1000}));
         zk::ZkClient c;
         ASSERT_TRUE(Open(c, t));
-        EXPECT_FALSE(c.zkReadAllPunches(1));
-        EXPECT_EQ(LastError(c), err::kTooLarge);
-        EXPECT_EQ(c.LogBytes(), 0u);
+        ExpectReadFails(c, err::kTooLarge, kReplyMs);
         EXPECT_EQ(t.BytesSent(), 0u);
     }
 }
@@ -63,10 +85,23 @@
     ASSERT_TRUE(t.Start({40 * 10000 + 4, 100000, 50, 0}));
     zk::ZkClient c;
     ASSERT_TRUE(Open(c, t, 600));
-    EXPECT_FALSE(c.zkReadAllPunches(1));
-    EXPECT_EQ(LastError(c), err::kTimeout);
+    ExpectReadFails(c, err::kTimeout, kReplyMs);
     EXPECT_FALSE(c.IsConnected());
-    EXPECT_EQ(c.LogBytes(), 0u);
+}
+
+// Data that arrives and then gives way to empty packets: the reply timeout
+// counts from the last data, and what came before the stall is not kept.
+TEST(ZkHostile, DataThatStopsPartWayFailsAfterTheReplyTimeout) {
+    HostileTerminal t;
+    ASSERT_TRUE(t.Start({40 * 10000 + 4, 100000, 20, 1000, 40 * 1000}));
+    zk::ZkClient c;
+    ASSERT_TRUE(Open(c, t, 400));
+    ExpectReadFails(c, err::kTimeout, kReplyMs);
+    EXPECT_FALSE(c.IsConnected());
+    // More than thirty packets 20 ms apart outlast the reply timeout: the
+    // transfer was not cut while its data still came.
+    EXPECT_GT(t.BytesSent(), 30u * 1000);
+    EXPECT_LT(t.BytesSent(), 40u * 10000);
 }
 
 // Data that keeps trickling in keeps the transfer going (a slow link is no
@@ -93,4 +128,18 @@
     EXPECT_LT(t.BytesSent(), 40u * 100000);
 }
 
+// A stop is heard while only empty packets arrive, too: the read ends with
+// the stop's code before the reply timeout would have ended it.
+TEST(ZkHostile, AStopEndsATransferThatCarriesNoData) {
+    HostileTerminal t;
+    ASSERT_TRUE(t.Start({40 * 10000 + 4, 100000, 50, 0}));
+    zk::ZkClient c;
+    ASSERT_TRUE(Open(c, t));
+    const auto start = SteadyClock::now();
+    c.SetStopCheck([start] { return MsSince(start) >= 300; });
+    ExpectReadFails(c, err::kStopped, kReplyMs);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(t.BytesSent(), 0u);
+}
+
 }  // namespace
